The registration integrity tests cover barcodes registered one at a time. `CreateBarCodes`, which registers a whole run in one call, is not exercised here, although it promises all or none. A fault there could repeat numbers or leave half a run behind unnoticed. Please cover runs on both backends: numbers already drawn elsewhere, a value set by the caller, a text in the run that is already registered, too few numbers left, a run that takes the last number, and a raced registry key. A refused run must leave the stored number and the registry as they were.

The tests here are about what happens to the running number and the registry when registration competes with something else. They go through the fixture's single-barcode `Create`, or through `AddInventoryBarCodeSet` in the race test. `clsBarCodeManager` also offers `CreateBarCodes`, which takes a count and promises one transaction, all or none. That promise is the kind of property these tests exist to hold, and nothing here checks it.

A run has more ways to go wrong than a single registration. It draws several numbers at once, so an error in the advance shows up as repeated or skipped numbers. It also writes several rows, so a failure on a later row could leave the earlier rows behind. A test of a single barcode can reveal neither problem.

I want the run cases beside the single ones rather than in a separate fixture. The rule `SQ`, its starting number 00041, `DrawElsewhere`, `StoredNumber` and `RegistrySize` are already what a run needs. The missing piece is a helper that registers a run and returns the texts of its records, so that one comparison checks the count, the order and the numbers together. The helper keeps the returned collection in a local variable before looping over it. A range-for directly over the dereferenced temporary pointer would read a list that has already been freed.

The first case is the number shown by encoding. Take two barcodes encoded while the stored number is 00041, after which another client draws 00041. A run of three from the first barcode has to give S10000100042, S10000100043 and S10000100044. A run of two for the other item then continues with S10000200045 and S10000200046. The next single registration gets 00047 and leaves 00048 stored. Mixing runs and singles in one sequence shows that both use the same stored number.

The manager's header also says that the barcode passed in is left holding the last barcode of the run. I check this in the same test, because it is a visible effect on the caller's object. I do not register that object again, since the header says nothing about whether its number still counts as a placeholder afterwards.

A value set by the caller behaves differently in a run. `Create` keeps 00900 as it was set, while the header says that a run replaces such a value. `AValueTheCallerSetIsKept` ends with 00042 stored, so a run of two from a barcode carrying 00800 should give 00042 and 00043 and leave 00044. I also check that S10000100800 is not registered. I choose 00800 because 00900 is already in the registry by then, and a refusal for that reason would hide the point.

For refusals there are two positions to consider. In the existing test, S10000100041 is already taken, so a run of three collides on its first number. More interesting is S10000100043 being taken, because a run of four from 00041 then has two free texts before the collision. After the refusal the stored number must still be 00041, the registry must hold only the row inserted by hand, and no transaction may remain open. A run of two must then succeed with 00041 and 00042, which shows that the refused run has used up nothing.

Exhaustion needs the same care. With 99998 stored and a width of five, two numbers are left, so a run of three cannot be served. I place that check before the single registrations in `AnExhaustedRunningNumberRaisesAndStoresNothing`. The existing expectations for S10000199998 and S10000199999 then also confirm that the refused run took nothing.

The opposite boundary deserves its own test. A run of two from 99998 fits exactly and should give both remaining texts, after which a single registration raises 流水号溢出. as it does today. Without this case, an implementation that demanded one spare number beyond the run would go unnoticed. Once the number is exhausted, a run made from a barcode set by hand to 00008 must be refused too, because a run draws instead of keeping the value. This contrasts directly with 00007, which a single registration accepts.

Two tests now start from 99998, so the update of `BarCodeRuleItem` moves into a small fixture helper that binds the value as a parameter. The existing test then stores the same text through the same condition on `ruleId` and `itemSourceType`, and its starting point does not change.

In the race test the trigger inserts the competing row before each insert for item P001, so a run of three meets the conflict at once. I put the run after the loop over the two single calls and before the closing checks. Those checks already require 00041 and an empty registry, so they cover the run without being repeated.

For refused runs I expect the library's `Error` type and check the state left behind, but I do not compare the message. The header promises all or none for a run, but it does not say which text or source a refused run carries. That is probably the same as for one barcode, but a test should not fix an assumption. The exact message checks for single registrations stay as they are. For the same reason I add no run to `InsideTheCallersTransactionNothingIsCommittedOfItsOwn`, because the header does not say how a run behaves inside a transaction opened by the caller.

The library itself needs no change, and no new include is needed, since the shared test support header already brings in vectors, strings and the manager. The opening comment should mention runs, because it lists what the tests hold. The new tests use the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL. This matters because the two backends probably draw and insert through different statements.

@@ -1,6 +1,7 @@
 // What keeps registration sound when other clients register at the same time: placeholders that
-// draw whatever others drew, one commit per registration, running numbers that end instead of
-// wrapping, and a raced registry key reported as the library's duplicate.
+// draw whatever others drew, one commit per registration (of one barcode or of a run of them),
+// running numbers that end instead of wrapping, and a raced registry key reported as the
+// library's duplicate.
 #include "barcodes/BarCodeTestSupport.h"
 #include "quillstone/model/clsBarCodeItem.h"
 #include "quillstone/platform/Transaction.h"
@@ -31,6 +32,18 @@
   // Another client draws the number the caller was shown.
   void DrawElsewhere() { context()->objSequenceManager()->CreateSequenceNumber("SQ", 3); }
   int64_t RegistrySize() { return Stored("select count(*) from InventoryBarCodeSet").toInt64(); }
+  void StoreNumber(const std::string& number) {
+    conn->Execute("update BarCodeRuleItem set relevantValue = ? where ruleId = 'SQ' and itemSourceType = 12",
+                  {Variant(number)});
+  }
+  using Texts = std::vector<std::string>;
+  // Registers a run of `count` barcodes in one call; gives their texts in the order of the records.
+  Texts CreateRun(const std::shared_ptr<clsBarCode>& barCode, int count, const std::string& item = "P001") {
+    const auto records = bm->CreateBarCodes(Inv(item), barCode, Assign("SQ"), count);
+    Texts texts;
+    for (const auto& record : *records) texts.push_back(record->barCode());
+    return texts;
+  }
 
   std::shared_ptr<clsBarCodeRule> rule;
 };
@@ -47,6 +60,19 @@
   EXPECT_EQ(StoredNumber(), "00045");
 }
 
+TEST_P(RegistrationIntegrityTest, ARunStartsAfterTheNumbersOtherClientsDrew) {
+  auto first = Encode("P001");
+  auto second = Encode("P002");  // both are shown 00041
+  DrawElsewhere();               // 00041
+  EXPECT_EQ(CreateRun(first, 3), (Texts{"S10000100042", "S10000100043", "S10000100044"}));
+  EXPECT_EQ(first->barCode(), "S10000100044");  // left holding the last of the run
+  EXPECT_EQ(CreateRun(second, 2, "P002"), (Texts{"S10000200045", "S10000200046"}));
+  // One barcode and a run draw from the same number.
+  EXPECT_EQ(Create(Encode())->barCode(), "S10000100047");
+  EXPECT_EQ(StoredNumber(), "00048");
+  EXPECT_EQ(RegistrySize(), 6);
+}
+
 TEST_P(RegistrationIntegrityTest, AValueTheCallerSetIsKept) {
   auto edited = Encode();
   edited->items()->Item(3)->setValue("00900");
@@ -56,6 +82,10 @@
   auto byHand = BarCodeOf("SQ", {"S", "100001", "00041"});
   EXPECT_EQ(Create(byHand)->barCode(), "S10000100041");
   EXPECT_EQ(StoredNumber(), "00042");
+  // Except by a run, which draws every one of its numbers.
+  EXPECT_EQ(CreateRun(BarCodeOf("SQ", {"S", "100001", "00800"}), 2), (Texts{"S10000100042", "S10000100043"}));
+  EXPECT_EQ(StoredNumber(), "00044");
+  EXPECT_EQ(Registered("S10000100800"), 0);
 }
 
 TEST_P(RegistrationIntegrityTest, ARefusedRegistrationLeavesTheNumberAsItWas) {
@@ -63,6 +93,22 @@
   EXPECT_EQ(FailureText([&] { Create(Encode()); }), "该条形码已经存在，条形码不能重复");
   EXPECT_EQ(StoredNumber(), "00041");
   EXPECT_FALSE(conn->InTransaction());
+  EXPECT_THROW(CreateRun(Encode(), 3), Error);
+  EXPECT_EQ(StoredNumber(), "00041");
+  EXPECT_EQ(RegistrySize(), 1);
+}
+
+TEST_P(RegistrationIntegrityTest, ARunRefusedPartWayRegistersNoneOfIt) {
+  InsertRow("S10000100043", "P001");
+  // 00041 and 00042 are free, 00043 is not: the free ones must not stay behind.
+  EXPECT_THROW(CreateRun(Encode(), 4), Error);
+  EXPECT_EQ(StoredNumber(), "00041");
+  EXPECT_EQ(RegistrySize(), 1);
+  EXPECT_FALSE(conn->InTransaction());
+  // The run that stops short of the taken number gets the numbers the refused one gave back.
+  EXPECT_EQ(CreateRun(Encode(), 2), (Texts{"S10000100041", "S10000100042"}));
+  EXPECT_EQ(StoredNumber(), "00043");
+  EXPECT_EQ(RegistrySize(), 3);
 }
 
 TEST_P(RegistrationIntegrityTest, InsideTheCallersTransactionNothingIsCommittedOfItsOwn) {
@@ -84,7 +130,10 @@
 }
 
 TEST_P(RegistrationIntegrityTest, AnExhaustedRunningNumberRaisesAndStoresNothing) {
-  conn->Execute("update BarCodeRuleItem set relevantValue = '99998' where ruleId = 'SQ' and itemSourceType = 12");
+  StoreNumber("99998");
+  EXPECT_THROW(CreateRun(Encode(), 3), Error);  // only two numbers are left
+  EXPECT_EQ(StoredNumber(), "99998");
+  EXPECT_EQ(RegistrySize(), 0);
   EXPECT_EQ(Create(Encode())->barCode(), "S10000199998");
   EXPECT_EQ(Create(Encode())->barCode(), "S10000199999");
   const std::string before = StoredNumber();
@@ -92,8 +141,19 @@
   EXPECT_EQ(FailureText([&] { Create(Encode()); }), "流水号溢出.");
   EXPECT_EQ(FailureText([&] { context()->objSequenceManager()->CreateSequenceNumber("SQ", 3); }, "Error"),
             "流水号溢出.");
+  // A run draws even where the caller set a value, so it is refused as well.
+  EXPECT_THROW(CreateRun(BarCodeOf("SQ", {"S", "100001", "00008"}), 1), Error);
   EXPECT_EQ(StoredNumber(), before);
   EXPECT_EQ(Stored("select count(*) from InventoryBarCodeSet where cBarCode like 'S100001%'").toInt64(), 3);
+}
+
+TEST_P(RegistrationIntegrityTest, ARunMayTakeTheLastNumber) {
+  StoreNumber("99998");
+  EXPECT_EQ(CreateRun(Encode(), 2), (Texts{"S10000199998", "S10000199999"}));
+  const std::string before = StoredNumber();
+  EXPECT_EQ(FailureText([&] { Create(Encode()); }), "流水号溢出.");
+  EXPECT_EQ(StoredNumber(), before);
+  EXPECT_EQ(RegistrySize(), 2);
 }
 
 TEST_P(RegistrationIntegrityTest, ARacedRegistryKeyIsTheLibrarysDuplicate) {
@@ -119,6 +179,8 @@
     EXPECT_EQ(error.number(), Error::kLibraryNumber);
     EXPECT_EQ(error.source(), "Assert");
   }
+  // A run that meets the same race is refused whole.
+  EXPECT_THROW(CreateRun(Encode(), 3), Error);
   EXPECT_EQ(StoredNumber(), "00041");
   EXPECT_EQ(RegistrySize(), 0);
 }
